The frame tests for the HUD layers leave several of the six kinds thinly covered. The resize case sets only the overlay and the info line and samples seven pixels, the HDR white-level case looks at the overlay alone, and the blending case compares the subtitle with the tree over black. A misplaced pie, an upside-down bitmap or a swapped pair in the drawing order could go unnoticed. Cover placement, bitmap orientation, drawing order, resize, blending and SDR white level for all six kinds, including the info line's three alignments, and check that a new or refused bitmap leaves the right picture.

The layers are described by one enum, `HudLayerKind`, but each has its own setter with its own anchor arguments. That is where a mistake for a single kind can hide: a setter can pass its margins in the wrong order, or the placement can pick the wrong corner, while the other five kinds stay correct. So I want the rendered checks to run over the kinds, and not to take one kind as a stand-in for the rest.

The resize case shows the gap most clearly. It sets an overlay of 8 x 4 and an info line of 10 x 6, resizes to 40 x 32 and reads seven pixels. A pie that kept its old position would not be noticed, because no pie is set. Stray drawing away from the seven sampled points would pass as well.

The existing `expect_rect` already has the right idea, since it walks the whole frame and tests each pixel centre against a rectangle. It handles only one rectangle, though. I generalise it to a list of rectangles with colours, where the last one containing a pixel centre wins, and keep `expect_rect` as the one-rectangle form. The toast case can then go on calling it as it does today, with the same strict comparisons at the edges.

Letting the last rectangle win is needed, not just convenient. After the resize the overlay covers x from 30 to 38 and y from 22 to 26, while the info line covers x from 27 to 37 and y from 23 to 29, so they overlap. The enum documents the info line as drawn after the overlay, so listing the rectangles in drawing order gives the correct expectation. At pixel (31, 24) that is blue, and at (37, 25) it is red, as the present point check also says.

The whole-frame comparison includes each of the seven point checks it replaces. For example, (38, 25) lies just right of the overlay and must be black, and (26, 28) lies just left of the info line and must be black too. The same two layers keep their sizes and margins, so nothing that was pinned before is given up.

For the added kinds I choose sizes whose centred position is a whole pixel. The header says centred positions are not rounded, so an odd difference would put an edge exactly on a pixel centre, and the result there would depend on rasterisation rules. A toast 8 wide starts at x = 28 on a 64-wide surface and at x = 16 on a 40-wide one. With a margin of 1, a pie 6 wide starts at 57 before the resize and at 33 after it.

Placement before any resize deserves its own case. It sets all six kinds at once on 64 x 48 and steps the info line through left, centred and right, which with a 10-wide bitmap and margin 3 gives x = 3, 27 and 51. I also set a toolbar inset there, because the placement rules say that the toolbar band is not taken into account. If the tree or the pie slid down by that band, the comparison would fail.

To drive the kinds in a loop I need a small switch from `HudLayerKind` to the matching setter. Calling `hud_layer_rect` for the expected rectangles would be shorter, but the renderer probably uses that same function, so a wrong rule would agree with itself. I therefore write the expected rectangles out as numbers in the placement and resize cases. The switch only translates an anchor into setter arguments.

Solid bitmaps cannot show orientation: a layer drawn upside down or mirrored looks the same. A bitmap with four differently coloured quadrants settles that. I sample at 1 and 6 on an 8 x 8 surface, well inside the quadrants, because a pixel next to a colour boundary could pick up a trace of its neighbour through filtering, and near black a small linear amount becomes a visible sRGB value.

Drawing order is easiest to pin by covering the surface with all six layers in six colours, set from the last drawn to the first, and then taking the top one away step by step. Each frame must show the colour of the next kind down, and the final frame must be black. This checks every neighbouring pair and the removal of each kind together. The case that already checks the fixed order and the UI overlay stays as it is.

The blending case has a quieter weakness. Over black, the destination term contributes zero whatever its factor is, so the present values say nothing about how much of the background survives. Half-transparent white still has to give about 188 for the straight kinds and 255 for the subtitle. In addition, half-transparent black over white must leave 1 - 128/255, about 0.498 in linear light, which encodes to 187. Both blend states in the pipeline header use one minus source alpha for the destination, so the same value holds for every kind. I allow a difference of 1 there, as the existing tree check does.

On the HDR surface the existing expectation is 2.5, which is 200 nits over the 80-nit unit. The overlay alone is checked today. The setters probably share one upload path with one output scale, so the value should be the same for all six. I remove each layer before setting the next, since otherwise a kind that failed to draw would be hidden by the previous kind's identical 2.5.

Two smaller checks belong to the same purpose. A second toast of 100 x 20 with margin 30 on the 1000 x 800 surface must appear at (450, 750), with nothing left of the 300 x 40 one. After the short tree bitmap is refused, the present check reads only the stored width of 2, so I also render again and expect the old red at (2, 2) and the blue picture at (4, 4).

I reuse one renderer inside each loop, because building a device and its pipelines six times adds cost without testing anything more. The price is that a failure needs to say which kind it came from, so each loop traces the layer's pass label, and the info line loop traces its alignment. All the colours I add have channels of 0 or 255, which survive the trip through linear light exactly, so the whole-frame comparisons can stay exact.

@@ -1,5 +1,5 @@
-// HUD and UI layers drawn by real frames: where they land, how they blend, their order, and how
-// they follow a resize.
+// HUD and UI layers drawn by real frames: where they land and which way up, how they blend, their
+// order, and how they follow a resize.
 #include <gtest/gtest.h>
 
 #include "rk-render/render_test_support.h"
@@ -16,6 +16,17 @@
 constexpr Rgba kBlack = {0, 0, 0, 255};
 constexpr Rgba kRed = {255, 0, 0, 255};
 constexpr Rgba kBlue = {0, 0, 255, 255};
+constexpr Rgba kGreen = {0, 255, 0, 255};
+constexpr Rgba kYellow = {255, 255, 0, 255};
+constexpr Rgba kCyan = {0, 255, 255, 255};
+constexpr Rgba kMagenta = {255, 0, 255, 255};
+constexpr Rgba kWhite = {255, 255, 255, 255};
+
+// Every layer kind, the first drawn first.
+constexpr std::array kDrawOrder = {HudLayerKind::Subtitle, HudLayerKind::Overlay,
+                                   HudLayerKind::InfoLine, HudLayerKind::Tree,
+                                   HudLayerKind::Toast,    HudLayerKind::Pie};
+static_assert(kDrawOrder.size() == kHudLayerKinds);
 
 // A renderer whose picture is blank, so that only the background and the layers show.
 test::OffscreenRenderer blank_renderer(std::uint32_t w, std::uint32_t h) {
@@ -24,17 +35,61 @@
   return r;
 }
 
+// Calls the setter of `kind` with what `anchor` says; a null bitmap removes the layer.
+void set_layer(Renderer& r, HudLayerKind kind, const HudBitmap* bitmap,
+               const HudAnchor& anchor = {}) {
+  const auto first = std::uint32_t(anchor.first), second = std::uint32_t(anchor.second);
+  switch (kind) {
+    case HudLayerKind::Subtitle:
+      return r.set_subtitle_layer(bitmap, anchor.first, anchor.second);
+    case HudLayerKind::Overlay:
+      return r.set_overlay_layer(bitmap, first, second);
+    case HudLayerKind::InfoLine:
+      return r.set_info_line_layer(bitmap, first, anchor.align);
+    case HudLayerKind::Tree:
+      return r.set_tree_layer(bitmap, first);
+    case HudLayerKind::Toast:
+      return r.set_toast_layer(bitmap, first);
+    case HudLayerKind::Pie:
+      return r.set_pie_layer(bitmap, first);
+  }
+}
+
+// The same with a w x h bitmap of one colour.
+void set_solid_layer(Renderer& r, HudLayerKind kind, const HudAnchor& anchor, std::uint32_t w,
+                     std::uint32_t h, Rgba colour) {
+  const auto pixels = solid_pixels(w, h, colour);
+  const HudBitmap bitmap{pixels, w, h};
+  set_layer(r, kind, &bitmap, anchor);
+}
+
+// A rectangle of the frame and the colour it shows.
+struct Patch {
+  HudRect rect;
+  Rgba colour;
+};
+
+// Every pixel has the colour of the last of `patches` its centre lies inside, `outside` when it
+// lies inside none.
+void expect_patches(const std::vector<std::uint8_t>& frame, std::uint32_t w, std::uint32_t h,
+                    const std::vector<Patch>& patches, Rgba outside) {
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const float cx = x + 0.5f, cy = y + 0.5f;
+      Rgba expected = outside;
+      for (const auto& [rect, colour] : patches) {
+        if (cx > rect.x && cx < rect.x + rect.width && cy > rect.y && cy < rect.y + rect.height)
+          expected = colour;
+      }
+      ASSERT_EQ(pixel_at(frame, w, x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 // Every pixel whose centre lies inside `rect` has `inside`, every pixel outside it `outside`.
 void expect_rect(const std::vector<std::uint8_t>& frame, std::uint32_t w, std::uint32_t h,
                  HudRect rect, Rgba inside, Rgba outside) {
-  for (std::uint32_t y = 0; y < h; ++y) {
-    for (std::uint32_t x = 0; x < w; ++x) {
-      const float cx = x + 0.5f, cy = y + 0.5f;
-      const bool in =
-          cx > rect.x && cx < rect.x + rect.width && cy > rect.y && cy < rect.y + rect.height;
-      ASSERT_EQ(pixel_at(frame, w, x, y), in ? inside : outside) << x << "," << y;
-    }
-  }
+  expect_patches(frame, w, h, {{rect, inside}}, outside);
 }
 
 TEST(HudLayersRender, AToastLandsAtItsRectangle) {
@@ -45,6 +100,10 @@
   EXPECT_EQ(r->hud_layer(HudLayerKind::Toast)->quad.label(), "toast-vbuf");
   expect_rect(render_frame(*r), 1000, 800, {350, 736, 300, 40}, kRed, kBlack);
 
+  // Another bitmap takes its place, with its own size and margin.
+  set_solid_layer(*r, HudLayerKind::Toast, {30}, 100, 20, kBlue);
+  expect_rect(render_frame(*r), 1000, 800, {450, 750, 100, 20}, kBlue, kBlack);
+
   // None removes it; None again changes nothing.
   r->set_toast_layer(nullptr, 24);
   r->set_toast_layer(nullptr, 24);
@@ -52,25 +111,76 @@
   expect_rect(render_frame(*r), 1000, 800, {}, kBlack, kBlack);
 }
 
+TEST(HudLayersRender, EveryLayerLandsAtItsAnchorWhateverTheToolbarInset) {
+  auto r = blank_renderer(64, 48);
+  r->set_toolbar_inset(10);
+  set_solid_layer(*r, HudLayerKind::Subtitle, {20, 16}, 6, 4, kGreen);
+  set_solid_layer(*r, HudLayerKind::Overlay, {2, 12}, 8, 4, kRed);
+  set_solid_layer(*r, HudLayerKind::Tree, {3}, 6, 8, kYellow);
+  set_solid_layer(*r, HudLayerKind::Toast, {14}, 8, 4, kCyan);
+  set_solid_layer(*r, HudLayerKind::Pie, {1}, 6, 6, kMagenta);
+  struct InfoLineCase {
+    std::uint8_t align;
+    float x;
+  };
+  for (const auto& [align, x] : {InfoLineCase{0, 3}, InfoLineCase{1, 27}, InfoLineCase{2, 51}}) {
+    SCOPED_TRACE(::testing::Message() << "align " << int(align));
+    set_solid_layer(*r, HudLayerKind::InfoLine, {3, 0, align}, 10, 6, kBlue);
+    expect_patches(render_frame(*r), 64, 48,
+                   {{{20, 16, 6, 4}, kGreen},
+                    {{54, 32, 8, 4}, kRed},
+                    {{x, 39, 10, 6}, kBlue},
+                    {{3, 3, 6, 8}, kYellow},
+                    {{28, 30, 8, 4}, kCyan},
+                    {{57, 1, 6, 6}, kMagenta}},
+                   kBlack);
+  }
+}
+
+TEST(HudLayersRender, EveryLayerDrawsItsBitmapUpright) {
+  auto r = blank_renderer(8, 8);
+  // Four quadrants: red and green above, blue and white below.
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const Rgba colour = y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kWhite);
+      pixels.insert(pixels.end(), colour.begin(), colour.end());
+    }
+  }
+  const HudBitmap bitmap{pixels, 8, 8};
+  for (const HudLayerKind kind : kDrawOrder) {
+    SCOPED_TRACE(hud_pass_label(kind));
+    set_layer(*r, kind, &bitmap);
+    const auto frame = render_frame(*r);
+    EXPECT_EQ(pixel_at(frame, 8, 1, 1), kRed);
+    EXPECT_EQ(pixel_at(frame, 8, 6, 1), kGreen);
+    EXPECT_EQ(pixel_at(frame, 8, 1, 6), kBlue);
+    EXPECT_EQ(pixel_at(frame, 8, 6, 6), kWhite);
+    set_layer(*r, kind, nullptr);
+  }
+}
+
 TEST(HudLayersRender, LayersFollowAResizeTheInfoLineToo) {
   auto r = blank_renderer(64, 48);
-  const auto red = solid_pixels(8, 4, kRed);
-  const auto blue = solid_pixels(10, 6, kBlue);
-  const HudBitmap overlay{red, 8, 4}, info{blue, 10, 6};
-  r->set_overlay_layer(&overlay, 2, 6);
-  r->set_info_line_layer(&info, 3, 2);
+  set_solid_layer(*r, HudLayerKind::Subtitle, {10, 12}, 6, 4, kGreen);
+  set_solid_layer(*r, HudLayerKind::Overlay, {2, 6}, 8, 4, kRed);
+  set_solid_layer(*r, HudLayerKind::InfoLine, {3, 0, 2}, 10, 6, kBlue);
+  set_solid_layer(*r, HudLayerKind::Tree, {1}, 6, 8, kYellow);
+  set_solid_layer(*r, HudLayerKind::Toast, {2}, 8, 4, kCyan);
+  set_solid_layer(*r, HudLayerKind::Pie, {1}, 6, 6, kMagenta);
   r->resize(40, 32);
   const auto frame = render_frame(*r);
   ASSERT_EQ(r->surface().frame_texture().width(), 40u);
-  // The overlay keeps 2 pixels to the right edge and 6 to the bottom; the info line is placed
-  // again at its margin from the new right and bottom edges.
-  EXPECT_EQ(pixel_at(frame, 40, 40 - 2 - 8, 32 - 6 - 4), kRed);
-  EXPECT_EQ(pixel_at(frame, 40, 40 - 2 - 1, 32 - 6 - 1), kRed);
-  EXPECT_EQ(pixel_at(frame, 40, 40 - 2, 32 - 6 - 1), kBlack);
-  EXPECT_EQ(pixel_at(frame, 40, 40 - 3 - 10, 32 - 3 - 6), kBlue);
-  EXPECT_EQ(pixel_at(frame, 40, 40 - 3 - 1, 32 - 3 - 1), kBlue);
-  EXPECT_EQ(pixel_at(frame, 40, 40 - 3, 32 - 3 - 1), kBlack);
-  EXPECT_EQ(pixel_at(frame, 40, 40 - 3 - 11, 32 - 3 - 1), kBlack);
+  // The subtitle and the tree stay where they were; the others keep their margins to the new
+  // right and bottom edges, the toast centred again. The info line covers part of the overlay.
+  expect_patches(frame, 40, 32,
+                 {{{10, 12, 6, 4}, kGreen},
+                  {{40 - 2 - 8, 32 - 6 - 4, 8, 4}, kRed},
+                  {{40 - 3 - 10, 32 - 3 - 6, 10, 6}, kBlue},
+                  {{1, 1, 6, 8}, kYellow},
+                  {{(40 - 8) / 2, 32 - 2 - 4, 8, 4}, kCyan},
+                  {{40 - 1 - 6, 1, 6, 6}, kMagenta}},
+                 kBlack);
 }
 
 TEST(HudLayersRender, SubtitlesBlendPremultipliedTheOthersStraight) {
@@ -84,6 +194,22 @@
   const auto frame = render_frame(*r);
   EXPECT_NEAR(pixel_at(frame, 8, 1, 1)[0], 188, 1);
   EXPECT_EQ(pixel_at(frame, 8, 5, 1)[0], 255);
+
+  // Each kind alone: the same white over black, then half-transparent black over white, which
+  // leaves linear 0.498 (sRGB 187) of the background in either blending.
+  r->set_tree_layer(nullptr, 0);
+  r->set_subtitle_layer(nullptr, 0, 0);
+  for (const HudLayerKind kind : kDrawOrder) {
+    SCOPED_TRACE(hud_pass_label(kind));
+    r->set_background(0, 0, 0);
+    set_solid_layer(*r, kind, {}, 8, 4, {255, 255, 255, 128});
+    EXPECT_NEAR(pixel_at(render_frame(*r), 8, 4, 2)[0],
+                kind == HudLayerKind::Subtitle ? 255 : 188, 1);
+    r->set_background(255, 255, 255);
+    set_solid_layer(*r, kind, {}, 8, 4, {0, 0, 0, 128});
+    EXPECT_NEAR(pixel_at(render_frame(*r), 8, 4, 2)[0], 187, 1);
+    set_layer(*r, kind, nullptr);
+  }
 }
 
 TEST(HudLayersRender, TheOrderIsFixedAndTheUiOverlayIsOnTop) {
@@ -141,6 +267,22 @@
   EXPECT_EQ(pixel_at(render_frame(*r), 8, 1, 4), kRed);
 }
 
+TEST(HudLayersRender, EveryLayerCoversTheOnesDrawnBeforeIt) {
+  auto r = blank_renderer(8, 8);
+  constexpr std::array<Rgba, kHudLayerKinds> colours = {kRed,    kGreen, kBlue,
+                                                        kYellow, kCyan,  kMagenta};
+  // All of the surface's size, set from the last drawn to the first.
+  for (std::size_t i = kHudLayerKinds; i-- > 0;)
+    set_solid_layer(*r, kDrawOrder[i], {}, 8, 8, colours[i]);
+  // Taking the top one away shows the next below it.
+  for (std::size_t i = kHudLayerKinds; i-- > 0;) {
+    SCOPED_TRACE(hud_pass_label(kDrawOrder[i]));
+    expect_rect(render_frame(*r), 8, 8, {0, 0, 8, 8}, colours[i], kBlack);
+    set_layer(*r, kDrawOrder[i], nullptr);
+  }
+  expect_rect(render_frame(*r), 8, 8, {}, kBlack, kBlack);
+}
+
 TEST(HudLayersRender, ALayerOverThePictureAndARefusedBitmap) {
   auto r = test::offscreen_renderer(8, 8);
   r->upload_image(solid_pixels(8, 8, kBlue), 8, 8, {}, false, 1.0f);
@@ -158,6 +300,9 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[rk-render] set_tree_layer refused: 16 bytes for a 4 x 4 bitmap\n");
   EXPECT_EQ(r->hud_layer(HudLayerKind::Tree)->width, 2u);
+  frame = render_frame(*r);
+  EXPECT_EQ(pixel_at(frame, 8, 2, 2), kRed);
+  EXPECT_EQ(pixel_at(frame, 8, 4, 4), kBlue);
 }
 
 TEST(HudLayersRender, HudLayersSitAtTheSdrWhiteLevelOnAnHdrSurface) {
@@ -166,14 +311,17 @@
                                      .hdr_detected = true,
                                      .sdr_white_nits = 200});
   r->show_blank();
-  const auto white = solid_pixels(4, 4, {255, 255, 255, 255});
-  const HudBitmap bitmap{white, 4, 4};
-  r->set_overlay_layer(&bitmap, 0, 0);
-  ASSERT_TRUE(r->render());
-  auto bytes = test::frame_bytes(*r);
-  std::uint16_t h;
-  std::memcpy(&h, bytes.data(), 2);
-  EXPECT_FLOAT_EQ(rk::testing::half_to_float(h), 2.5f);
+  for (const HudLayerKind kind : kDrawOrder) {
+    SCOPED_TRACE(hud_pass_label(kind));
+    set_solid_layer(*r, kind, {}, 4, 4, kWhite);
+    ASSERT_TRUE(r->render());
+    auto bytes = test::frame_bytes(*r);
+    std::uint16_t h;
+    std::memcpy(&h, bytes.data(), 2);
+    EXPECT_FLOAT_EQ(rk::testing::half_to_float(h), 2.5f);
+    // Removed, so that it cannot stand in for the next one.
+    set_layer(*r, kind, nullptr);
+  }
 }
 
 }  // namespace
